The catalog panel tests attach a header, a bookmark bar and pickers to the parchment panel, but they check the bar only at its first width and after one shrink. Nothing checks that widening the panel again restores the original placement, button size and styling. Nothing checks the panel after an attached widget has been deleted either. Pages can do both, and a mistake would show as cramped buttons, misplaced pickers or a crash. Please cover growing back after a shrink, and deleting the header, the rank picker, and then the period picker and bar. Keep the existing checks.

The parchment panel holds pointers to widgets that other code creates: a header frame, a bookmark bar, a period picker and a rank picker. The tests attach all four, but they look at only a short part of the panel's life. The bookmark test lays the panel out at 1000 wide, changes the height, shrinks the panel to 700 and ends there. The header part of the panel test shows a header at y 60, samples one pixel and ends as well.

The first gap is the way back. At 700 the test expects a bar of 300, a button size of 22 by 58, a spacing of 2 and a style sheet that contains `max-width:22px`. A `max-width` in a style sheet limits the button until it is replaced. If the panel restyled its buttons when they shrink but not when they grow, every present check would still pass, and the user would see narrow buttons in a wide bar.

The second gap is deletion. I know that the panel keeps its attachments in `QPointer` members and that its header edge is documented as 0 when there is no frame. A deleted widget should therefore leave the panel in the same state as one that was never attached. That is a promise of the design, and no present check would notice if someone replaced a `QPointer` with a raw pointer.

For growing back, the strongest expectation is the one already written for the first layout. At 1000 the bar is at `QRect(0, 0, 600, 60)`, the period picker at `QRect(820, 24, 155, 32)` and the rank picker at `QRect(600, 24, 215, 32)`. The same width has to give the same numbers again. I do not want to copy that block, because two copies can drift apart, so I move it into `expect_bookmarks_at_1000` and call it both times.

The setup needs the same treatment. A deletion test needs a bar with eleven buttons and a period picker, once with a rank picker and once without. Repeating the construction lines three times would hide the only difference that matters. `BookmarkedPanel` holds the panel and its attachments, and its constructor argument says whether a rank picker exists. The panel is its first member, so it exists before the children that take it as their parent.

An example for the resize: at 1000 the bar is 600 wide, and two margins of 20 leave 560. Eleven buttons of 40 take 440 and ten gaps of 12 take 120, which is 560 again, so the last button ends at pixel 579. After 700 and back to 1000, the present test asserts nothing, because it stops at the narrow layout. The new lines require 600, 40 by 58, 12 and 579 a second time.

I also want the style sheet to return exactly. The test already stores `style` from the first layout, so comparing against it after growing needs no new literal. The counter is reset to 0 before the panel grows, so a value above 0 afterwards comes from this resize and not from the earlier shrink. The check that a change of height alone causes no restyling stays where it is, ahead of both width changes.

For a deleted rank picker I cannot honestly write down a literal position for what remains. The layout depends on which pickers exist, and the present numbers are for the case with both. Guessing that the bar keeps its width would turn an assumption into a requirement. A second panel that never had a rank picker gives the right reference: both start at 1000, one loses its picker, both go to 900, and then the bar, the period picker and the first button must agree.

The resize after the deletion matters. A visible panel gets its resize event at once, and that is when it places what it still holds. Without the resize, the test would only compare positions left over from the width of 1000, which might differ between the two panels for a good reason. Both panels are shown and exposed first, because Qt holds back the resize event of a hidden widget until it is shown or rendered.

After that comparison, the test deletes the period picker and the bar, and resizes the panel to 700. With no attachments left, there is no geometry to compare, so I compare the painted result with a bare panel of 700 by 500. `grab` renders synchronously and also delivers pending resize events to the hidden bare panel. Deleting the bar takes its layout and buttons with it, so the test must not touch `marks.buttons` afterwards, and it does not.

The header case fits at the end of the existing artwork part, where a shown panel of 400 by 300 already has a header at y 60. Under the present lines the test stops after sampling the pixel at (200, 100). Under the new lines it deletes the header, grabs the panel again and expects the same image as a plain panel of 400 by 300. A dangling pointer would probably crash or paint the header zone in the wrong place.

That image comparison has a limit. It shows that the panel paints correctly without its former header, but it does not prove that the header changed the picture before. I leave out an inequality check for that, since the exact effect of the header on the artwork belongs to the geometry code and should be checked there. The comment states only what the comparison establishes.

I considered calling the layout arithmetic from the shell feature to compute the expected rectangles. That would make the test agree with whatever the arithmetic returns, including a wrong answer, and it would lose the readable numbers. Literals for the known width and a twin panel for the unknown case are both independent of how the panel gets its result.

None of the existing expectations is weakened. The six checks at 1000 move as they are, including the `processEvents` call before the check of the right edge, and the checks at 700 change only in how they reach the bar and its layout. The comment at the top of the file mentions only missing artwork as a reason for falling back, so it should name deleted attachments too. The production code needs no change, because the new cases only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The catalog's painted panels and spines over the committed artwork, and
-// their fallbacks when the artwork is missing.
+// their fallbacks when the artwork is missing or an attached widget is gone.
 #include "ui/widgets/catalog_panels.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,47 @@
         return false;
     }
 };
+
+// A parchment panel with a bar of eleven class buttons and the pickers beside it. The rank picker
+// can be left out.
+struct BookmarkedPanel {
+    ParchmentPanel panel;
+    QWidget* bar = new QWidget(&panel);
+    QHBoxLayout* bar_layout = new QHBoxLayout(bar);
+    QWidget* period = new QWidget(&panel);
+    QWidget* rank = nullptr;
+    std::vector<QPushButton*> buttons;
+
+    explicit BookmarkedPanel(bool with_rank = true) {
+        bar_layout->setContentsMargins(20, 0, 20, 0);
+        for (int i = 0; i < 11; ++i) {
+            buttons.push_back(new QPushButton(bar));
+            bar_layout->addWidget(buttons.back());
+        }
+        panel.set_bookmark_bar(bar);
+        panel.set_period_picker(period);
+        if (with_rank) {
+            rank = new QWidget(&panel);
+            panel.set_rank_picker(rank);
+        }
+    }
+};
+
+// Checks the attachments of a panel 1000 wide. The bar takes the panel's width less 400, and the
+// pickers sit to the right of it.
+void expect_bookmarks_at_1000(const BookmarkedPanel& marks) {
+    EXPECT_EQ(marks.bar->geometry(), QRect(0, 0, 600, 60));
+    EXPECT_EQ(marks.period->geometry(), QRect(820, 24, 155, 32));
+    EXPECT_EQ(marks.rank->geometry(), QRect(600, 24, 215, 32));
+    // The figures fill the bar exactly: 600 less two margins of 20 leaves 560, and 11 buttons of
+    // 40 plus 10 gaps of 12 make 440 + 120 = 560.
+    EXPECT_EQ(marks.bar_layout->spacing(), 12);
+    for (QPushButton* button : marks.buttons) EXPECT_EQ(button->size(), QSize(40, 58));
+    QCoreApplication::processEvents();
+    // right() is the last pixel inside the button, so a bar of 600 with a margin of 20 ends at
+    // 579, not 580. The events processed before let the layout settle.
+    EXPECT_EQ(marks.buttons[10]->geometry().right(), 579);
+}
 
 TEST(CatalogPanels, PanelsCarryTheirNamesStylesAndFallbacks) {
     const NavyPanel navy;
@@ -114,39 +155,22 @@
     const QColor parchment_colour = art.grab().toImage().pixelColor(200, 100);
     EXPECT_GT(parchment_colour.red(), 150);
     EXPECT_GT(parchment_colour.red(), parchment_colour.blue());
+
+    // Once its header is deleted, the panel paints like one that never had a header.
+    delete header;
+    ParchmentPanel plain;
+    plain.resize(400, 300);
+    EXPECT_EQ(art.grab().toImage(), plain.grab().toImage());
 }
 
 TEST(CatalogPanels, TheBookmarkBarFollowsThePanelWidthAndIsRestyledOnlyWhenItChanges) {
-    ParchmentPanel panel;
-    auto* bar = new QWidget(&panel);
-    auto* bar_layout = new QHBoxLayout(bar);
-    bar_layout->setContentsMargins(20, 0, 20, 0);
-    std::vector<QPushButton*> buttons;
-    for (int i = 0; i < 11; ++i) {
-        buttons.push_back(new QPushButton(bar));
-        bar_layout->addWidget(buttons.back());
-    }
-    auto* period = new QWidget(&panel);
-    auto* rank = new QWidget(&panel);
-    panel.set_bookmark_bar(bar);
-    panel.set_period_picker(period);
-    panel.set_rank_picker(rank);
+    BookmarkedPanel marks;
+    ParchmentPanel& panel = marks.panel;
+    const std::vector<QPushButton*>& buttons = marks.buttons;
     panel.resize(1000, 500);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // The bar takes the panel's width less 400: 1000 gives 600 here, and 700 gives 300 further
-    // down. The pickers sit to the right of it, rank from x 600 and period from x 820.
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 600, 60));
-    EXPECT_EQ(period->geometry(), QRect(820, 24, 155, 32));
-    EXPECT_EQ(rank->geometry(), QRect(600, 24, 215, 32));
-    // The figures fill the bar exactly: 600 less two margins of 20 leaves 560, and 11 buttons of
-    // 40 plus 10 gaps of 12 make 440 + 120 = 560.
-    EXPECT_EQ(bar_layout->spacing(), 12);
-    for (QPushButton* button : buttons) EXPECT_EQ(button->size(), QSize(40, 58));
-    QCoreApplication::processEvents();
-    // right() is the last pixel inside the button, so a bar of 600 with a margin of 20 ends at
-    // 579, not 580. The events processed before let the layout settle.
-    EXPECT_EQ(buttons[10]->geometry().right(), 579);
+    expect_bookmarks_at_1000(marks);
 
     const QString style = buttons[0]->styleSheet();
     EXPECT_TRUE(style.contains(QStringLiteral("max-width:40px")));
@@ -164,11 +188,45 @@
     // carries the width as max-width.
     panel.resize(700, 620);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 60));
+    EXPECT_EQ(marks.bar->geometry(), QRect(0, 0, 300, 60));
     EXPECT_EQ(buttons[0]->size(), QSize(22, 58));
-    EXPECT_EQ(bar_layout->spacing(), 2);
+    EXPECT_EQ(marks.bar_layout->spacing(), 2);
     EXPECT_GT(counter.changes, 0);
     EXPECT_TRUE(buttons[0]->styleSheet().contains(QStringLiteral("max-width:22px")));
+
+    // Growing back must undo the shrinking in full, and the narrow max-width must not stay behind.
+    counter.changes = 0;
+    panel.resize(1000, 620);
+    QCoreApplication::processEvents();
+    expect_bookmarks_at_1000(marks);
+    EXPECT_GT(counter.changes, 0);
+    EXPECT_EQ(buttons[0]->styleSheet(), style);
+}
+
+TEST(CatalogPanels, ADeletedAttachmentCountsAsNeverAttached) {
+    BookmarkedPanel marks;
+    BookmarkedPanel rankless(false);
+    for (BookmarkedPanel* each : {&marks, &rankless}) {
+        each->panel.resize(1000, 500);
+        each->panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&each->panel));
+    }
+    // The resize makes both panels place what they still hold.
+    delete marks.rank;
+    marks.panel.resize(900, 500);
+    rankless.panel.resize(900, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks.bar->geometry(), rankless.bar->geometry());
+    EXPECT_EQ(marks.period->geometry(), rankless.period->geometry());
+    EXPECT_EQ(marks.buttons[0]->size(), rankless.buttons[0]->size());
+
+    // The bar takes its buttons with it, which leaves a bare panel.
+    delete marks.period;
+    delete marks.bar;
+    marks.panel.resize(700, 500);
+    ParchmentPanel bare;
+    bare.resize(700, 500);
+    EXPECT_EQ(marks.panel.grab().toImage(), bare.grab().toImage());
 }
 
 // Paints into a cleared image, so pixels the painter leaves alone are transparent and two results
